When a check fails inside the loops over mode values in the archive and log-mode read tests, the output often does not say which mode was being read. Every failure in those loops should name its mode, without each check having to carry it separately.

Both loops feed several mode values through the same checks, so the line number in a failure does not identify the value being read. The log-mode loop handles this only in part: the checks on enableLog, eventLog and softwareLog each append `<< c.mode`, but those on failureOnlyLog and folderNameToken append nothing. The archive loop over 0, 3 and -1 names the mode nowhere, although its three checks have the same problem.

The cheapest fix would be to append the mode to the five checks that lack it. That repeats the same suffix eight times across the two loops, and the next check someone adds can miss it again, which is probably how the present gap came about. SCOPED_TRACE states the context once per iteration, and GoogleTest attaches it to every failure raised while the trace is in scope. GoogleTest is already in use here, so nothing new has to be included. I build the text with `::testing::Message` so that the number has a label, because a bare -1 in a trace explains little.

Suppose failureOnlyLog came back as 0 for the row with mode 7. Today the output gives the expression, the two values and the line, but no mode. With the trace, it also carries "log mode 7". If compress stayed 1 for the archive mode 3, today's failure would look the same as one for 0 or -1, whereas the new output adds "zip mode 3". A wrong eventLog still reports its mode, now through the trace instead of the appended number.

The trace has to sit inside the loop body, so that it ends with its iteration and does not label later checks with an old value. The comment in the log-mode loop speaks of adding the mode to the message, so it has to describe the trace instead. The inputs, expected values and number of checks stay as they are, so a passing run is unaffected and no separate test is needed.

@@ -78,6 +78,8 @@
     for (int mode : {0, 3, -1}) {
         a = before;
         a.compress = 1;
+        // The checks below are the same for every mode, so the trace tells which one failed.
+        SCOPED_TRACE(::testing::Message() << "zip mode " << mode);
         a.SetFromColumns(mode, "zn", "pw", 12, "", "df");
         EXPECT_EQ(a.compress, 0);
         EXPECT_EQ(a.zipPassword, "keepPw");
@@ -198,13 +200,14 @@
         int mode, enable, event, software;
     } table[] = {{0, 0, 0, 0}, {1, 1, 1, 0}, {2, 1, 0, 1}, {3, 1, 1, 1}, {7, 1, 1, 1}, {-1, 1, 1, 1}};
     for (const auto& c : table) {
+        // The trace adds the mode to every failure in this pass, which would otherwise not tell
+        // which row it came from.
+        SCOPED_TRACE(::testing::Message() << "log mode " << c.mode);
         ST_OTHER_PAGE o;
         o.SetFromColumns("", "f", "z", c.mode, 5);
-        // The mode is added to the message because a failure inside the loop would not tell which
-        // row it came from.
-        EXPECT_EQ(o.enableLog, c.enable) << c.mode;
-        EXPECT_EQ(o.eventLog, c.event) << c.mode;
-        EXPECT_EQ(o.softwareLog, c.software) << c.mode;
+        EXPECT_EQ(o.enableLog, c.enable);
+        EXPECT_EQ(o.eventLog, c.event);
+        EXPECT_EQ(o.softwareLog, c.software);
         EXPECT_EQ(o.failureOnlyLog, 1);
         EXPECT_TRUE(o.folderNameToken.isEmpty());
     }
